When a scenario states a bound, such as a maximum line current, and the run keeps within it, the run's own finding for that peak is marked as accepted. The same event listed under its load or line plateau is not: it still reads as an unaccepted warning or danger. One report then says two different things about one event.

Please make each plateau's findings follow the same acceptance rule as the run's findings. The findings' levels and texts, the run's overall level and the exit status must all stay as they are today.

The last stage of `conclude_verdict` decides which findings are accepted. It walks `v.findings`, compares each finding's `bound_by` with the keys in `v.expectations`, and sets `accepted` when the matching expectation held. That loop covers only the run's list. Each `PlateauReport` has a `findings` vector of its own, and this stage never touches it, so `accepted` keeps its default of false there, whatever the scenario states.

This matters because `Finding::accepted` is documented as meaning that a stated expectation with that key held. For a plateau's finding the flag can currently be false although exactly that is the case. A peak that happens during a plateau also counts towards the run, so the same event can appear in both lists with opposite answers. Whatever writes the report probably shows the flag next to the level, in which case a reader sees a danger under the plateau that the run's list has already excused.

The cause is that the rule is written inline, in one loop that also computes `unaccepted_danger` for the exit status. I can't simply run that loop over the plateaus as well, because it would then let plateau findings decide the exit status. So I separate the two jobs. `accept_covered` takes a list of findings and the expectation results and does nothing but set the flag. `exit_status` reads the finished verdict and returns the number.

I considered setting the flag while the plateaus are being judged, which would save a second pass over them. That can't work, because the expectations are checked against facts that include the plateaus, so no result exists until every plateau has been processed. I also considered copying the flag from the run's finding of the same kind. That would tie the plateau's answer to a match on `kind`, while the real rule is a match on `bound_by`. Applying the same function to both lists is simpler and can't drift. The comment above the plateau loop gets a sentence saying that acceptance is settled later and why.

The acceptance rule itself keeps its conditions. A finding at `Level::Ok` is never accepted, nor is one with an empty `bound_by`, and an expectation that failed accepts nothing. In `accept_covered` the first two conditions become an early `continue`, and the key comparison stays in the inner loop.

`exit_status` keeps the present precedence: 3 for a shoot-through, then 4 for a failed expectation, then 5 for a danger that is not accepted, otherwise 0. The present loop also excludes findings of kind "shoot-through" from `unaccepted_danger`. I can leave that out, because a run with shoot-throughs returns 3 before the findings are looked at. Without any, such a finding should not exist: `StepFigures` holds nothing about shoot-throughs, so `judge` has nothing to draw one from. Only `v.findings` is consulted for the 5, so the plateaus still have no say in it.

Take a scenario that sets `max_line_current_A` to 60 and a run whose line current peaks at 50 A inside its second plateau, and suppose that `judge` rates this a danger and puts that key in `bound_by`. The expectation holds. Under the present lines the run's finding has `accepted` true and the plateau's has it false, and if nothing else is wrong `exit_code` is 0. Under the new lines both findings have `accepted` true and `exit_code` is still 0. With the bound set to 40 instead, the expectation fails, both findings stay unaccepted and `exit_code` is 4, now as before.

Callers of `conclude_verdict` pass the same `RunResult` and notice one difference: `accepted` can now be true in `plateaus[i].findings`. `v.level` still comes from `worst_level(v.findings)`, which takes the run's list alone. If a stored summary includes the flag for plateaus, its value changes in scenarios where a bound held, and that is the point of the request. It still has to be checked whether any reference output records the old value.

A test should build a `RunResult` with one plateau whose figures exceed a limit, state a bound above the peak, and expect `accepted` in both lists. A second case with the bound below the peak should expect it in neither list, with exit status 4. A third case with no bound stated should leave the plateau's danger unaccepted and give 5 when the run's figures show the same danger. Adding a shoot-through to any of these should give 3, which pins the precedence in `exit_status`.

@@ -1,5 +1,6 @@
 // The run's verdict from its figures: findings per plateau and over the run (the worst instance of
-// each kind), the checks of the scenario's expectations and the exit status.
+// each kind), the checks of the scenario's expectations, the findings that these accept (the run's
+// and each plateau's) and the exit status.
 #include <algorithm>
 
 #include "simulation.h"
@@ -17,12 +18,36 @@
     into.push_back(f);
 }
 
+// Accepts the findings that a stated bound covers, where that bound held.
+void accept_covered(std::vector<Finding>& findings, const std::vector<ExpectationResult>& expectations) {
+    for (Finding& f : findings) {
+        if (f.level == Level::Ok || f.bound_by.empty()) continue;
+        for (const ExpectationResult& e : expectations)
+            if (e.key == f.bound_by && e.held) f.accepted = true;
+    }
+}
+
+// The exit status of a run whose expectations are checked and whose findings are accepted where
+// covered. A shoot-through comes first (no bound covers it), then a failed expectation, then a
+// danger left unaccepted. Only the run's list counts: it holds the worst instance of each kind.
+int exit_status(const RunResult& r) {
+    const RunVerdict& v = r.verdict;
+    if (!r.shoot_throughs.empty()) return 3;
+    for (const ExpectationResult& e : v.expectations)
+        if (!e.held) return 4;
+    for (const Finding& f : v.findings)
+        if (f.level == Level::Danger && !f.accepted) return 5;
+    return 0;
+}
+
 }  // namespace
 
 void conclude_verdict(RunResult& r) {
     RunVerdict& v = r.verdict;
     const Expectations& expect = r.scenario.expect;
     // Plateau findings; the kinds only a plateau has go into the run's list by their worst plateau.
+    // Which of them are accepted is settled at the end: the expectations are checked against the
+    // facts of every plateau.
     std::vector<Finding> plateau_worst;
     for (std::size_t i = 0; i < r.plateaus.size(); ++i) {
         PlateauReport& p = r.plateaus[i];
@@ -67,18 +92,11 @@
     facts.bus_max_V = f.bus_max ? f.bus_max->V : 0.0;
     v.expectations = check_expectations(expect, facts);
 
-    // A finding a stated bound covers is accepted when that bound held.
-    bool expectation_failed = false;
-    for (const ExpectationResult& e : v.expectations) expectation_failed = expectation_failed || !e.held;
-    bool unaccepted_danger = false;
-    for (Finding& fd : v.findings) {
-        for (const ExpectationResult& e : v.expectations)
-            if (fd.level != Level::Ok && !fd.bound_by.empty() && e.key == fd.bound_by && e.held)
-                fd.accepted = true;
-        if (fd.level == Level::Danger && !fd.accepted && fd.kind != "shoot-through") unaccepted_danger = true;
-    }
+    // One rule for the run's list and each plateau's, so that both say the same of one event.
+    accept_covered(v.findings, v.expectations);
+    for (PlateauReport& p : r.plateaus) accept_covered(p.findings, v.expectations);
     v.level = worst_level(v.findings);
-    v.exit_code = !r.shoot_throughs.empty() ? 3 : expectation_failed ? 4 : unaccepted_danger ? 5 : 0;
+    v.exit_code = exit_status(r);
 }
 
 }  // namespace varnix::run
